Make the drawing checks for the planet's markers, callout and medallion prove that those things are drawn. Today marker c and the callout's bullet pass when one pixel at their place is not black. The globe lies under marker c and can light that pixel by itself, so a marker that stops drawing goes unnoticed. The medallion's pixels and the focused picture are not checked at all. Wanted are checks that fail when a marker, the callout or the medallion is missing from the picture, plus coverage of markers seen from several sides and of markers hidden behind the globe.

The weak spot is in the callout test. It draws the scene, projects marker c and expects `Pixel(x, y)` to differ from 0, with the message "marker c". The same form returns after the glide, where the pixel at `ex`, `ey` is expected to be non-zero under the message "the bullet on the level". Neither expectation says anything about the object its message names.

The reason is what lies behind these points. Marker c stands on a globe that is itself drawn in colour. Suppose the globe's texture gives 0x204060 at the marker's place. With the marker drawn on top the pixel might read 0xFFCC00, and without it the pixel reads 0x204060. Both values differ from 0, so the present check passes either way.

The bullet has the same problem, since it sits on a level's marker on that same globe. The medallion is in a similar position: the test checks the alpha of its off image, which shows that the fade has ended but not that any pixel reached the screen. The focused picture in the globe test is written to a file with no expectation about its content.

What separates an object from its background is the difference between two pictures of the same view, one with the object and one without it. I want the tests to draw both and count the pixels that changed in a small square around the place where the object belongs. In the example above, a marker that is not drawn gives a count of 0 and the test fails, while a drawn marker gives at least 1.

Another option is to expect a particular colour at the marker. That would tie the test to the model's texture and to its exact shape at the anchor point, and it would break whenever an artist changes either. Counting changes needs no knowledge of the colour. It also tolerates a model whose centre pixel happens to be open, because the square reaches 16 pixels to each side.

To compare pictures I need them as values. The file reads the back buffer in two ways at present: `WriteGlobePicture` reads a fixed 1280 x 720 and forces the alpha byte to 0xFF, and the culling test fills its own vector at 320 x 240. I replace both with one small struct, `ScreenPicture`, which holds width, height and colours, and with `TakePicture`, which is told the size. Writing the PNG becomes a separate step that sets alpha to 0xFF on a copy, so the saved files keep their opaque pixels.

The culling test keeps its meaning. It compares whole pictures for equality and inequality as before, and its middle pixel, which is element 120 * 320 + 160 = 38560 of the vector, becomes `At(160, 120)`. The defaulted comparison covers the size as well as the pixels. The GUI headers already use defaulted comparisons, so the language version allows it.

For the picture without a marker there are two ways. One is to switch `levelSet` to 1 and refresh, but that takes away all official markers at once, and a and b stand only three degrees apart, so a change near b could come from a. The other is to take a single mesh out of the scene with `RemoveMesh`, draw, and put it back with `AddMesh`. I choose the second because it isolates one level. It also needs no `Update` between the two drawings, so the camera and any mesh animation stand still.

Putting the mesh back places it at the end of the scene's list, which may change the drawing order among markers. I therefore take a fresh picture of the full scene for each level right before the one without it. The two pictures then differ in that single mesh and not in the order of the others.

The first new test turns the globe to three views, (0, 0), (20, 10) and (40, -10), and checks a, b and c in each. Marker c is at longitude 60 and latitude 10, so it is far to the side in the first view and closer to the middle in the third. This pins down that the drawn place follows the projected one as the camera turns, which a single view cannot show.

The second new test looks from longitude 180. Markers a and b at longitudes 0 and 3 are then almost straight behind the globe, and c is 120 degrees away from the view. Removing any of them should leave the whole picture the same, because the nearer side of the globe covers them. I rely here on the depth buffer that the scene clears and uses for its meshes. An equality check alone could pass if the markers were never drawn at all, but the test with the three views excludes that.

The same view is worth a hover check. `Project` only refuses points behind the eye or off the scene, so a hidden marker still has a screen position. The hover rule goes by the point of the globe under the cursor, which lies on the near side there, so `hoveredLevel` must not be the hidden level. I expect only that it is not this level, since one of the game's own levels could stand near that point.

In the callout test, the last frame of the glide holds the scene, the callout and the medallion. I take that picture, then draw the scene alone without another `Update`, so the camera is the same. I check three places: the end of the line at `ex`, `ey`, a point a quarter of the way from the start at x = 300 to the end at height 180, and the medallion's middle. The callout runs horizontally to the half-way column, so the quarter point lies on that run. The medallion is placed at (120, 470) and its pie turns round image point (36, 34), which gives (156, 504).

The existing non-zero expectations stay, with messages that say what they really show. The square is clipped at the picture's edges: around (3, 3) with a reach of 16 it covers columns and rows 0 to 19, so a marker near a border cannot make the helper read outside the vector. For the focused picture I expect it to differ from the globe picture before it, since focusing moves the camera. The names of the saved PNG files remain as they are.

@@ -5,6 +5,8 @@
  * hit-test. Markers depend on the global level list and on the totals in the current profile, so
  * both are prepared before a scene is constructed or refreshed. The hover tests feed three
  * synthetic levels into that list, and the picture tests also save the back buffer as PNG files.
+ * The globe lights the pixels under everything that stands on it, so a marker, the callout and the
+ * medallion are checked by comparing a picture that has them with one of the same view without them.
  */
 #include "PlanetSceneFixture.h"
 
@@ -30,18 +32,48 @@
 
 namespace {
 
-// The back buffer (1280 x 720) as a PNG under the build folder.
-void WriteGlobePicture(const std::string& file)
-{
-    // The size is fixed, so the screen must have been started at 1280 x 720 before this is called.
-    // The alpha byte of each pixel is replaced by 0xFF, which makes the picture opaque whatever
-    // the back buffer holds there.
-    std::vector<uint32_t> pixels(size_t(1280) * 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            pixels[size_t(y) * 1280 + x] =
-                0xFF000000u | (DXManager::GetBackBuffer()->ReadPixel(uint32_t(x), uint32_t(y)) & 0xFFFFFFu);
-    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/" + file, pixels.data(), 1280, 720));
+// What the back buffer held when it was read: the colours of width x height pixels, row by row,
+// with the alpha bytes cleared.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    bool operator==(const ScreenPicture&) const = default;
+};
+
+// The size is that of the screen the test has started.
+ScreenPicture TakePicture(int width, int height)
+{
+    ScreenPicture picture{width, height, {}};
+    picture.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(DXManager::GetBackBuffer()->ReadPixel(uint32_t(x), uint32_t(y)) & 0xFFFFFFu);
+    return picture;
+}
+
+// How many pixels differ between two pictures of one size in the square that reaches `reach`
+// pixels to each side of (centreX, centreY). What lies outside the pictures is left out.
+int ChangedPixels(const ScreenPicture& before, const ScreenPicture& after, int centreX, int centreY, int reach)
+{
+    int changed = 0;
+    for (int y = centreY - reach; y <= centreY + reach; ++y)
+        for (int x = centreX - reach; x <= centreX + reach; ++x)
+            if (before.Holds(x, y) && after.Holds(x, y) && before.At(x, y) != after.At(x, y))
+                ++changed;
+    return changed;
+}
+
+// The picture as a PNG under the build folder, every pixel opaque.
+void WritePicture(const ScreenPicture& picture, const std::string& file)
+{
+    std::vector<uint32_t> opaque = picture.pixels;
+    for (uint32_t& pixel : opaque)
+        pixel |= 0xFF000000u;
+    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/" + file, opaque.data(), picture.width,
+                             picture.height));
 }
 
 using PlanetMathMarkers = PlanetSceneFixture;
@@ -120,13 +152,7 @@
         gfx::DWORD cull = 0;
         DXManager::GetDevice()->GetRenderState(gfx::D3DRS_CULLMODE, &cull);
         EXPECT_EQ(cull, gfx::DWORD(gfx::D3DCULL_CCW));
-        std::vector<uint32_t> pixels;
-        // Pixels are stored row by row, so point (x, y) sits at y * 320 + x. The middle, (160,
-        // 120), is therefore element 120 * 320 + 160 = 38560.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
+        return TakePicture(320, 240);
     };
     SetGuiFrameElapsed(100);
     for (float zoom : {1.0f, 0.3f}) {
@@ -136,8 +162,8 @@
         scene.RotateTo(30, 20, 0);
         scene.SetZoom(zoom, 0, 0);
         scene.Update();
-        const std::vector<uint32_t> all = frame(gfx::D3DCULL_NONE);
-        EXPECT_NE(all[120 * 320 + 160], 0u) << "the planet is drawn";
+        const ScreenPicture all = frame(gfx::D3DCULL_NONE);
+        EXPECT_NE(all.At(160, 120), 0u) << "the planet is drawn";
         EXPECT_EQ(frame(gfx::D3DCULL_CW), all) << "zoom " << zoom;
         // Culling the outside faces instead shows the inside: a different picture.
         EXPECT_NE(frame(gfx::D3DCULL_CCW), all);
@@ -277,6 +303,31 @@
         EXPECT_TRUE(at && scene_->Project(*at, &x, &y));
         return {int(std::lround(x)), int(std::lround(y))};
     }
+    // The scene alone, as it stands after the last Update.
+    ScreenPicture DrawScene()
+    {
+        DrawFrame([&] { scene_->Draw(); });
+        return TakePicture(screenWidth_, screenHeight_);
+    }
+    // The same view without the marker of one level. The marker's mesh is taken out for this one
+    // drawing and put back at the end of the scene's list, so a picture to compare with is best
+    // taken just before.
+    ScreenPicture DrawSceneWithout(const FlimbMasterEntry* level)
+    {
+        IMesh3d* mesh = nullptr;
+        for (const auto& marker : scene_->Markers())
+            if (marker.level == level)
+                mesh = marker.mesh.get();
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh)
+            return DrawScene();
+        scene_->RemoveMesh(mesh);
+        ScreenPicture picture = DrawScene();
+        scene_->AddMesh(mesh);
+        return picture;
+    }
+    // How far from its projected place, in pixels, a marker is looked for.
+    static constexpr int kMarkerReach = 16;
     std::unique_ptr<FlimbsPlanetScene> scene_;
     // Indexes 0, 1 and 2 are a, b and c. The pointers are borrowed from the global list, which
     // must not be cleared while a test uses them.
@@ -316,6 +367,46 @@
     EXPECT_EQ(scene_->GetCursorName(), "regular");
 }
 
+TEST_F(PlanetHover, EachMarkerIsDrawnWhereItsLevelProjects)
+{
+    struct View {
+        float longitude, latitude;
+    };
+    SetGuiFrameElapsed(100);
+    // All three markers face the camera in each of these views; c, at longitude 60, moves from
+    // the side of the globe towards its middle.
+    for (const View& view : {View{0, 0}, View{20, 10}, View{40, -10}}) {
+        scene_->RotateTo(view.longitude, view.latitude, 0);
+        scene_->Update();
+        for (const FlimbMasterEntry* level : levels_) {
+            const auto [x, y] = OnScreen(level);
+            // No Update runs between the two drawings, so they differ in this marker only.
+            const ScreenPicture shown = DrawScene();
+            const ScreenPicture bare = DrawSceneWithout(level);
+            EXPECT_GT(ChangedPixels(bare, shown, x, y, kMarkerReach), 0)
+                << level->levelFileName << " seen from " << view.longitude << " " << view.latitude;
+        }
+    }
+}
+
+TEST_F(PlanetHover, MarkersBehindTheGlobeAreNeitherDrawnNorHovered)
+{
+    SetGuiFrameElapsed(100);
+    // From longitude 180 the markers at 0, 3 and 60 all lie on the far side.
+    scene_->RotateTo(180, 0, 0);
+    scene_->Update();
+    for (const FlimbMasterEntry* level : levels_) {
+        const ScreenPicture shown = DrawScene();
+        const ScreenPicture bare = DrawSceneWithout(level);
+        EXPECT_TRUE(shown == bare) << level->levelFileName << " shows through the globe";
+        // A hidden marker still projects to a pixel, but the globe's near side is under the
+        // cursor there. One of the game's own levels may be hovered, this one may not.
+        const auto [x, y] = OnScreen(level);
+        scene_->HitTest(x, y);
+        EXPECT_NE(scene_->hoveredLevel, level) << level->levelFileName;
+    }
+}
+
 // The callback in the test below captures nothing and leaves its results in these two variables.
 // They outlive a single test, so the test resets them before use.
 const FlimbMasterEntry* g_clickedLevel = nullptr;
@@ -365,10 +456,16 @@
     void SetUp() override
     {
         PlanetMathMarkers::SetUp();
-        // The screen is restarted at the size WriteGlobePicture reads.
+        // The screen is restarted at the size Write reads.
         StartScreen(1280, 720);
     }
-    static void Write(const std::string& file) { WriteGlobePicture(file); }
+    // Saves what is on the screen and hands it back for comparison.
+    static ScreenPicture Write(const std::string& file)
+    {
+        ScreenPicture picture = TakePicture(1280, 720);
+        WritePicture(picture, file);
+        return picture;
+    }
     static void Run(PlanetScene& scene, int frames)
     {
         // Each Update advances 100 ms, and only the state after the last one is drawn. Run(scene,
@@ -393,11 +490,12 @@
     Run(planet, 1);
     EXPECT_NE(Pixel(640, 360), 0u) << "the planet covers the middle";
     EXPECT_EQ(Pixel(5, 5), 0u);
-    Write("planet-globe.png");
+    const ScreenPicture globe = Write("planet-globe.png");
 
     planet.FocusLevel(first);
     Run(planet, 16);
-    Write("planet-focused.png");
+    const ScreenPicture focused = Write("planet-focused.png");
+    EXPECT_FALSE(focused == globe) << "focusing a level moves the camera";
 
     // Zoom 1.0 also drops the level focused for the previous picture, leaving the camera free to
     // move to the second body.
@@ -438,8 +536,10 @@
     DrawFrame([&] { scene_->Draw(); });
     int x = 0, y = 0;
     std::tie(x, y) = OnScreen(levels_[2]);
-    EXPECT_NE(Pixel(x, y), 0u) << "marker c";
-    WriteGlobePicture("planet-markers.png");
+    EXPECT_NE(Pixel(x, y), 0u) << "the globe or marker c";
+    const ScreenPicture markers = TakePicture(screenWidth_, screenHeight_);
+    WritePicture(markers, "planet-markers.png");
+    EXPECT_GT(ChangedPixels(DrawSceneWithout(levels_[2]), markers, x, y, kMarkerReach), 0) << "marker c";
 
     const FlimbMasterEntry* level = levels_[2];
     scene_->FocusLevel(level);
@@ -465,8 +565,17 @@
         });
     }
     EXPECT_EQ(badge.OffImage()->bitmap->alpha, 255);
-    EXPECT_NE(Pixel(int(ex), int(ey)), 0u) << "the bullet on the level";
-    WriteGlobePicture("planet-callout.png");
+    EXPECT_NE(Pixel(int(ex), int(ey)), 0u) << "the globe or the bullet";
+    const ScreenPicture full = TakePicture(screenWidth_, screenHeight_);
+    WritePicture(full, "planet-callout.png");
+    // The scene alone from the same camera: what changed is the callout and the badge.
+    const ScreenPicture bare = DrawScene();
+    EXPECT_GT(ChangedPixels(bare, full, int(ex), int(ey), 12), 0) << "the bullet on the level";
+    // The line runs level from the start to the half-way column, so a quarter of the way along
+    // it is still at the start's height.
+    EXPECT_GT(ChangedPixels(bare, full, int(300 + (ex - 300) / 4), 180, 12), 0) << "the horizontal run";
+    EXPECT_GT(ChangedPixels(bare, full, 120 + int(Medallion::kPieCentreX), 470 + int(Medallion::kPieCentreY), 12), 0)
+        << "the medallion";
 }
 
 } // namespace
